Several plot recording tests count the kept samples without checking which ones they are, so a plot that keeps the wrong samples can still pass. The XY pair test feeds constant signals. The recorder tests compare master and member values only with each other, look at the window start only after the last repaint, or accept a start for a tiny window that is wrong by its whole size. These tests should state which samples remain and where the window stands, so that a wrong schedule, trim or window step fails. The plots themselves must not change.

The weakness is the same in several tests. Their comments say exactly which samples a plot records or keeps, but the assertions check only a count, or only that two series agree. A count can be right while the samples are wrong, and then the comment is the only place where the intended behaviour is stated.

XYPairsSkipNoSignalAndAnUnusableRate shows this most clearly. It sets input 1 to 1 and input 2 to 2 once and then steps at 0, 0.5 and 1. Every recorded pair is therefore the same, and the test compares only XValues.Count() and YValues.Count() with Pairs. The comment says that a rate of 0.5 records at 0.5 and 1 but not at 0, yet nothing in the assertions depends on that.

Take the rate "0.5" with a faulty schedule that records at 0 and 0.5 and skips 1. Today this gives two pairs, the table expects 2, and the test passes. If x is 1 + t and y is 2 + t, the same fault leaves x values 1 and 1.5, while the expected ones are 1.5 and 2, so the test fails. A correct schedule leaves exactly 1.5 and 2 for x, and 2.5 and 3 for y.

For this the table has to hold the times that leave a pair instead of their number. The expected x and y series then follow from those times, and the cases that record nothing hold an empty list. One comment needs care. It speaks of a y of 2e39, which is true only while input 2 stays at 2. With the moving signal, I2*1E39 starts at 2e39 and grows to 3e39, so the comment has to say 2e39 or more. All of these values lie beyond the single range, so that case still records nothing.

The tolerance in RecorderAxisAndTheEdgeCasesOfItsWidth is an actual mistake. It is 1e-6 times the larger of 1 and the expected start, so it never falls below 1e-6. The comment claims that the tiny case is checked at single precision, but for an expected start of 5e-7 the tolerance is twice the value being checked.

Suppose such a window moves by its full width of 1e-6 instead of half of it. WindowStart is then 1e-6, which differs from 5e-7 by only 5e-7, and EXPECT_NEAR accepts it. The count does not help either, because an old sample at 0 is dropped in both cases. EXPECT_FLOAT_EQ measures in units of the last place of the values themselves, so it rejects 1e-6 and accepts a correctly rounded 5e-7. It also works for negative starts and for a start of 0, where the values are expected to match exactly. Scaling the tolerance by the start alone would be worse, since it would become zero or negative for those cases.

In the same test, the number of kept samples is compared with c.Kept, but not their times. The samples are stepped in rising order and trimming removes those before the window, so the kept ones must be the last c.Kept entries of c.Times. I can derive the expected series from the table as it stands, without another column. The value series should have the same length too, because a sample is a time and a value together. The catch-up part that follows has the same gap. Its comment says that only the sample at 31 is left, but the assertion only asks for one sample, so I compare the series with 31 itself.

The test with the member in minutes compares the member's values with the master's, position by position. If both value series lost their newest ten entries instead of their oldest ten, both would hold 0 to 11 and the comparison would still pass, although the times start at step 10. The values are the step numbers, so the expected ones are 10 to 21 for both plots, and the master's times are those numbers times 0.5, from 5 to 10.5. Checking both series against these numbers includes the old equality and also fixes their length.

In the test with gaps, the comment describes the window at 2, 4 and 6 and then at rest, but WindowStart is read only after the fourth repaint. A window that jumps straight to 6 at the first repaint passes today. I check it after every repaint against 2, 4, 6 and 6. After that, the master must hold the times 6 to 10 in every case, and since its input is the step number, its values are the same numbers. The existing comparison with c.MasterKept stays.

These checks all need a whole series as one list. A small template that copies the samples into a vector of long double is enough, and a failing assertion then prints both complete lists. Index loops in each test would also work, but they need a preceding count assertion to stay in range and report one position at a time. I make it a template because the tests use only Count() and GetValue() on a series, so the helper needs no type name. It takes a plain reference, so it assumes nothing about whether those functions are const.

Rounding should not disturb the new exact comparisons. The plots store samples in single precision, so an input such as 0.1 would come back changed. The times and signals compared here are small integers, halves, or 1e6, and all of them are exact in single precision. No extra tolerance is needed.

Only the tests change, and every condition that they check today is still checked or follows from a stricter one. The new expectations come from behaviour that the comments beside them already describe, so the program as it stands should meet them. That still has to be confirmed by running the suite, above all for the tiny window, whose start has never been compared closely.

@@ -204,19 +204,31 @@
   }
 }
 
+// The samples of one recorded series in order, so that a check tells which ones are there and not
+// only how many.
+template <class TSeries>
+std::vector<long double> SamplesOf(TSeries& series) {
+  std::vector<long double> samples;
+  for (int i = 0; i < series.Count(); ++i) samples.push_back(series.GetValue(i));
+  return samples;
+}
+
 TEST(PlotElements, XYPairsSkipNoSignalAndAnUnusableRate) {
   struct TCase {
     const char* X;
     const char* Y;
     const char* Rate;
-    int Pairs;  // over the steps t = 0, 0.5, 1
+    std::vector<long double> Recorded;  // which of the steps t = 0, 0.5, 1 leave a pair
   };
   // A rate of 0.0 or "0" records every step. A rate of 0.5 records at 0.5 and 1 but not at 0. An
-  // input number 60 or 77, a rate that cannot be evaluated, or a y of 2e39 records nothing.
+  // input number 60 or 77, a rate that cannot be evaluated, or a y of 2e39 or more records nothing.
   const TCase cases[] = {
-      {"1", "2", "0.0", 3},  {"1", "2", "0.5", 2},  // none at t = 0 with a rate
-      {"60", "2", "0.0", 0}, {"1", "77", "0.0", 0}, {"1", "2", "3+(", 0},
-      {"1", "I2*1E39", "0", 0},
+      {"1", "2", "0.0", {0, 0.5L, 1}},
+      {"1", "2", "0.5", {0.5L, 1}},  // none at t = 0 with a rate
+      {"60", "2", "0.0", {}},
+      {"1", "77", "0.0", {}},
+      {"1", "2", "3+(", {}},
+      {"1", "I2*1E39", "0", {}},
   };
   for (const TCase& c : cases) {
     TPicture p;
@@ -225,12 +237,19 @@
     plot.YInput = c.Y;
     plot.UpdateRate = c.Rate;
     plot.Reset();
-    p.Values[1] = 1;
-    p.Values[2] = 2;
-    // The signals are set once, so every step sees x 1 and y 2.
-    for (long double t : {0.0L, 0.5L, 1.0L}) plot.Step(t);
-    EXPECT_EQ(plot.XValues.Count(), c.Pairs) << c.X << " " << c.Y << " " << c.Rate;
-    EXPECT_EQ(plot.YValues.Count(), c.Pairs);
+    // The signals move with the time, x = 1 + t and y = 2 + t, so a pair tells which step left it.
+    for (long double t : {0.0L, 0.5L, 1.0L}) {
+      p.Values[1] = 1 + t;
+      p.Values[2] = 2 + t;
+      plot.Step(t);
+    }
+    std::vector<long double> xs, ys;
+    for (long double t : c.Recorded) {
+      xs.push_back(1 + t);
+      ys.push_back(2 + t);
+    }
+    EXPECT_EQ(SamplesOf(plot.XValues), xs) << c.X << " " << c.Y << " " << c.Rate;
+    EXPECT_EQ(SamplesOf(plot.YValues), ys) << c.X << " " << c.Y << " " << c.Rate;
   }
 }
 
@@ -480,8 +499,16 @@
   ASSERT_EQ(member.Times.Count(), 12);  // deleted at the master's positions, not by its own times
   // The member keeps the same twelve positions, so its first time is 5 s written in minutes.
   EXPECT_EQ(member.Times.GetValue(0), static_cast<float>(5.0L / 60));
-  // Both plots read input 1, so equal positions hold equal values.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(member.Values.GetValue(i), master.Values.GetValue(i)) << i;
+  // The steps 10 to 21 are left. Both plots read input 1, which holds the step's number, so both
+  // keep the same values.
+  std::vector<long double> times, values;
+  for (int k = 10; k < 22; ++k) {
+    times.push_back(k * 0.5L);
+    values.push_back(k);
+  }
+  EXPECT_EQ(SamplesOf(master.Times), times);
+  EXPECT_EQ(SamplesOf(master.Values), values);
+  EXPECT_EQ(SamplesOf(member.Values), values);
 }
 
 TEST(PlotElements, RecorderMembersAreTrimmedAtTheMastersPositionsUnlessTheyHaveFewer) {
@@ -521,9 +548,15 @@
     // inside it.
     TRecordingCanvas canvas(nullptr, {0, 0, 400, 300});
     // The fourth repaint finds 10 inside 6 .. 10 and leaves the window where it is.
-    for (int repaint = 0; repaint < 4; ++repaint) m->Paint(canvas);
-    EXPECT_EQ(m->WindowStart, 6.0f) << c.Name;
+    for (const float start : {2.0f, 4.0f, 6.0f, 6.0f}) {
+      m->Paint(canvas);
+      EXPECT_EQ(m->WindowStart, start) << c.Name;
+    }
     EXPECT_EQ(m->Times.Count(), c.MasterKept) << c.Name;
+    // The master keeps what lies inside 6 .. 10; its value is the step's number, as its time is.
+    const std::vector<long double> inside = {6, 7, 8, 9, 10};
+    EXPECT_EQ(SamplesOf(m->Times), inside) << c.Name;
+    EXPECT_EQ(SamplesOf(m->Values), inside) << c.Name;
     ASSERT_EQ(s->Times.Count(), static_cast<int>(c.MemberTimes.size())) << c.Name;
     ASSERT_EQ(s->Values.Count(), s->Times.Count()) << c.Name;
     for (int i = 0; i < s->Times.Count(); ++i) {
@@ -569,10 +602,14 @@
     TKXGraphic g(canvas, {0, 0, 400, 300});
     g.SetPlotArea(true, 0.1f, 0.1f, 0.8f, 0.8f);
     plot.SetScales(g);
-    // The tolerance grows with the start, so the tiny case and the large ones are both checked at
-    // single precision.
-    EXPECT_NEAR(plot.WindowStart, c.Start, 1e-6 * std::max(1.0f, c.Start)) << c.TimeMax;
+    // Compared in units of the last place, so the tiny start of 5e-7 is checked as closely as the
+    // large ones.
+    EXPECT_FLOAT_EQ(plot.WindowStart, c.Start) << c.TimeMax;
     EXPECT_EQ(plot.Times.Count(), c.Kept) << c.TimeMax;
+    // The oldest samples go, so the kept ones are the last of those stepped.
+    const std::vector<long double> kept(c.Times.end() - c.Kept, c.Times.end());
+    EXPECT_EQ(SamplesOf(plot.Times), kept) << c.TimeMax;
+    EXPECT_EQ(plot.Values.Count(), c.Kept) << c.TimeMax;
     // A zero-wide axis is not compared, as in the 1E-6 and 0-wide cases whose bounds are equal.
     if (c.AxisMax != c.AxisMin) {
       EXPECT_EQ(g.XScale.Min, c.AxisMin) << c.TimeMax;
@@ -600,7 +637,7 @@
   // After five moves the window 25 .. 35 holds 31, so the start stays at 25. Only the sample at 31
   // is left.
   EXPECT_EQ(starts, (std::vector<float>{5, 10, 15, 20, 25, 25, 25}));
-  EXPECT_EQ(plot.Times.Count(), 1);
+  EXPECT_EQ(SamplesOf(plot.Times), std::vector<long double>{31});
 }
 
 }  // namespace
